The check for a system without an ASPI layer sends just an execute request that starts out pending. The other request kinds, a command code ASPI does not define, and a record reused after a completed command are untested there, as are the drive lookups. A program meets all of these on a machine with no layer, and a request that kept its old status could be taken for pending or successful. Please cover these cases so that a missing layer is known to refuse such requests with "no ASPI" and to report no drive.

The test MissingLayerReadsAsNoAdapters binds two null entry points, checks that HasLayer answers 0 and that the support info carries an adapter count of 0, and then sends one SRB_ExecSCSICmd. That record is zero-initialised and only its SRB_Cmd is set, so its status starts at SS_PENDING, which is 0x00. The test therefore proves one kind of request from one starting state, while a program without a layer can send the other kinds just as well.

The starting state matters because SRB_Status belongs to the caller's record. A caller may reuse a record whose last command ended with SS_COMP, which is 0x01. If a missing layer only returned SS_NO_ASPI and left the record alone, a caller that reads SRB_Status would take the old success for a new one. The present check would catch a record left at 0x00, but it says nothing about one left at 0x01.

I want the same two expectations for each record type: the call returns SS_NO_ASPI and the record holds SS_NO_ASPI. Writing them out for every type would bury the difference between the cases, which is just the type and the command code. The records are separate structs without a common base, so a small function template over the record type fits. It sets SRB_Cmd and SRB_Status by name, so each request is built as its own type with its own size. The failure messages name the command, and for the record's status also the starting status, because otherwise all failures would point at the same line.

Take an abort request as an example. Today no SRB_Abort is sent in this test, so a layer that refused execute requests but left aborts untouched would pass. With the new test, an SRB_Abort with command 0x03 goes out twice, first with status 0x00 and then with status 0x01. Both times the return value and SRB_Status have to be 0xE3, the value of SS_NO_ASPI.

A command code that ASPI does not define is the invalid input here. I use 0x7F in a bare SRB_Header, since such a code has no record of its own. The expected answer is still SS_NO_ASPI and not SS_INVALID_CMD, because there is no layer to judge the command. This agrees with the declared contract of kNoLayer, under which every request fails with SS_NO_ASPI. FailWithoutLayer also touches only the status field of an SRB_Header, so the short record is probably enough for the path taken, and running the test will confirm it.

The lookups are the other half of a missing layer. FindDevice has to answer 0 for a device path, and DeviceBus has to answer BusType::Unknown. DeviceName has to answer 0 and also leave an empty name, so I fill its buffer with 'x' first. For adapter and target 0xFF the first character then has to change from 'x' to the terminator, and a function that returned 0 without writing would fail. I ask at 0 and at 0xFF, the two ends of the uint8_t range. I do not check the adapter and target that FindDevice is given, because nothing promises their values when it finds nothing.

LayerIsSimulated goes beside the adapter count in the existing test, because it describes the layer in the same way as the support info does. All the checks already there stay as they are. The lookups are declared in AspiLayer.h, so I include that header directly instead of relying on another header to bring it in.

The opening comment also needs care. It says that each override is put back before the test ends, yet the missing-layer test binds no layer and ends on its status check without binding anything else. My two tests do the same, and each one binds no layer itself, so neither depends on the order in which the tests run. I limit the promise to the platform overrides and state that the layer tests leave no layer bound. Restoring the system's choice there would be a separate decision, since tests elsewhere may rely on the present state.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the platform layer beneath the ASPI code. They cover the Windows 95/98 check and
  * its override, a replaceable tick source, auto-reset completion events and forced failure of
- * their creation. They also check that a missing layer behaves like a system with no adapters and
- * test the helpers that build a library's full path. Each override the tests set is put back
- * before the test ends, so later tests see the native behaviour.
+ * their creation. They also check that a missing layer behaves like a system with no adapters: it
+ * refuses all kinds of request and knows no drive. The helpers that build a library's full path
+ * are tested too. Each platform override is put back before the test ends, so later tests see the
+ * native behaviour; the layer tests leave no layer bound.
  */
+#include "aspi/AspiLayer.h"
 #include "aspi/AspiPlatform.h"
 #include "aspi/AspiRecords.h"
 #include "aspi/AspiSeam.h"
@@ -90,18 +92,63 @@
     CloseCompletionEvent(event);
 }
 
+namespace {
+// Sends a request of the given kind and expects it to be refused for want of a layer, both when
+// its status starts as pending and when an earlier use has left it complete.
+template <typename Record>
+void ExpectRefusedWithoutLayer(uint8_t command) {
+    const uint8_t before[] = {SS_PENDING, SS_COMP};
+    for (uint8_t status : before) {
+        Record request{};
+        request.SRB_Cmd = command;
+        request.SRB_Status = status;
+        EXPECT_EQ(SS_NO_ASPI, SendASPI32Command(&request)) << "command " << int(command);
+        EXPECT_EQ(SS_NO_ASPI, request.SRB_Status)
+            << "command " << int(command) << " from status " << int(status);
+    }
+}
+} // namespace
+
 TEST(AspiLayer, MissingLayerReadsAsNoAdapters) {
     BindLayer(nullptr, nullptr);
     EXPECT_EQ(0, HasLayer());
     uint32_t info = GetASPI32SupportInfo();
     EXPECT_NE(SS_COMP, SupportStatus(info));
     EXPECT_EQ(0, SupportAdapterCount(info));
+    EXPECT_EQ(0, LayerIsSimulated());
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     EXPECT_EQ(SS_NO_ASPI, SendASPI32Command(&srb));
     // The status is written into the request itself, so a caller that polls SRB_Status does not
     // wait forever.
     EXPECT_EQ(SS_NO_ASPI, srb.SRB_Status) << "the request is not left pending";
+}
+
+TEST(AspiLayer, MissingLayerRefusesAllKindsOfRequest) {
+    BindLayer(nullptr, nullptr);
+    ExpectRefusedWithoutLayer<SRB_HAInquiry>(SC_HA_INQUIRY);
+    ExpectRefusedWithoutLayer<SRB_GDEVBlock>(SC_GET_DEV_TYPE);
+    ExpectRefusedWithoutLayer<SRB_ExecSCSICmd>(SC_EXEC_SCSI_CMD);
+    ExpectRefusedWithoutLayer<SRB_Abort>(SC_ABORT_SRB);
+    ExpectRefusedWithoutLayer<SRB_BusDeviceReset>(SC_RESET_DEV);
+    // ASPI defines no such command, but without a layer nobody is there to judge it.
+    ExpectRefusedWithoutLayer<SRB_Header>(0x7F);
+}
+
+TEST(AspiLayer, MissingLayerKnowsNoDrive) {
+    BindLayer(nullptr, nullptr);
+    uint8_t adapter = 0;
+    uint8_t target = 0;
+    EXPECT_EQ(0, FindDevice("/dev/sg0", &adapter, &target));
+    const uint8_t addresses[] = {0, 0xFF};
+    for (uint8_t address : addresses) {
+        // The buffer is prefilled so that a name left unwritten shows up.
+        char name[16];
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(0, DeviceName(address, address, name, sizeof name)) << int(address);
+        EXPECT_EQ('\0', name[0]) << int(address);
+        EXPECT_EQ(BusType::Unknown, DeviceBus(address, address)) << int(address);
+    }
 }
 
 TEST(LibraryPath, FullPathsBesideTheProgramAndInTheSystemFolder) {
